The handler picker loses track of the employee the user is concerned with. It opens without regard to the employee already in the calling form's handler box, so confirming straight away can replace that handler with somebody else. After 添加(F8), the new employee has to be searched for by hand, and cancelling the dialog loses the row that was focused before. The picker should open on the employee the box holds, focus a newly added employee, and otherwise return to the earlier row, in each case where the list shows that employee. A typed keyword must stay in force.

The picker's result is whatever row has the focus. btnOKClick reads u_name from the focused row and passes it to refillHandlerBox, so a focus on the wrong row means a wrong handler on the document. The focus therefore deserves care at two moments: when the form is shown, and when the list has been loaded again after an employee dialog. At present only a modify gets that care.

When the form is shown, FormActivate sets the visibility of the two edit buttons and hands over to ui::ListForm::FormActivate, which runs the search. Nothing there looks at the calling box. The grid puts the focus on the first shown row when it reads its rows, so the picker opens on whoever was added earliest. A user who opens it only to check the list and confirms with F5 changes the handler without choosing anyone.

After an employee dialog, showEmployee calls search() and then refocuses the remembered u_sn, but only when formName is "TF_User_Modi". For "TF_User_Add" the remembered code is dropped. The row the user just created gets no focus, and a cancelled add also forgets the row that was focused before. Adding an employee from this form is mostly a step towards picking that employee, so this is the path where the focus matters most.

For the opening case, the information is already within reach. btnOKClick finds the box through the session's pickerCaller and ui::callerBoxAs, and it accepts the tag only if isHandlerCaller agrees. I want FormActivate to apply the same rule, so I move the lookup into one small function that takes the tag and use it in both places. The refocus has to come after the base activation, because the base empties the keyword and loads the rows. The box gives me only a name, so I match on u_name. If two employees share a name, the first shown one gets the focus, and the box itself cannot tell them apart either.

For the add case, I need to learn which employee is new. The result of ui::openForm is a poor source: it separates a failure, below 0, from a dialog that was shown, but I would have to check whether the add dialog really returns an accepted result after each save. It may well save and stay open for the next entry. Comparing the list before and after does not depend on that. I collect the u_sn texts of Q_User before the dialog opens, and after search() I look for a code that was not among them.

The order of these steps matters. The existing comment says that the dialog reopens the query this list shows, so the known codes must be taken beforehand, just like the focused code. I read them from the query's data and not from the shown rows, because a keyword hides rows in the grid while the query still holds them. If I used the shown rows, every employee hidden by the keyword would look new. I also check isOpen() first, since reading the data of a closed query is probably an error.

If several codes are new, I take the last one. The handler select returns employees in the order they were added, so walking from the end finds the latest. Another workstation may have added somebody since the list was loaded, and if the user then cancels the dialog, that employee gets the focus. I accept this: it moves only the focus, the row is visibly highlighted, and avoiding it would take another read of the table before each dialog. For a modify I do not compare at all, so such an arrival cannot draw the focus away from the modified employee.

The keyword raises a choice. An added employee may not match what is typed, and I could empty the box to reveal the row. However, the keyword is the user's own input and should survive the reload, so I leave it alone. In that case refocus returns false for the new code, and the code falls through to the previously focused row. The same fallback covers an add that was cancelled, and an employee whom the handler select leaves out, for example because of the warehouse binding.

Take a list with codes 001, 002 and 003 for employees A, B and C, and a calling box that holds C. Today the picker opens on A, and pressing F5 at once passes "A" to refillHandlerBox. With the new activation, currentHandler() gives "C", the row of 003 gets the focus, and F5 passes "C". If the box is empty, no refocus is attempted, and A keeps the focus as it does now.

Now let the user stand on 002, press F8 and save an employee with code 004. Today the list is loaded again and the focus sits on 001. With the comparison, the known set is 001, 002 and 003, the walk from the end meets 004 first, and that row gets the focus. If the user cancels instead, no code is new, addedCode returns an invalid QVariant, and the focus goes back to 002.

Tests should pin down opening with a name in the box that is in the list, with one that is not, and with an unknown caller tag. For the add, they should cover a saved employee, a cancelled dialog, and a new employee hidden by the keyword, where the keyword text must be unchanged afterwards. btnOKClick should behave as before: an unknown tag or a missing box writes nothing and the form still closes as accepted. The names and signatures of the slots stay the same, so the existing picker test can go on calling them directly.

@@ -3,6 +3,8 @@
  * loads the handlers into Q_User and applies the keyword as a grid filter; on confirmation the
  * picked name goes into the combo box that the calling form registered under the session's caller
  * tag. The employee dialogs use the same query, so the list is loaded again after they close.
+ * Confirming takes the focused row, so the focus starts on the employee the calling box holds and
+ * goes to the one that was added or modified.
  */
 #include "masterdata/user2.h"
 
@@ -17,8 +19,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace masterdata {
+
+namespace {
+
+// The handler box of the document form of the tag; nullptr for an unknown tag or a missing box.
+QComboBox* handlerBoxOf(const QString& tag) {
+    if (!isHandlerCaller(tag)) return nullptr;
+    return ui::callerBoxAs<QComboBox>(tag, ui::CallerBox::Handler);
+}
+
+// The employee the calling form names at present; empty when it names none.
+QString currentHandler() {
+    const QComboBox* box = handlerBoxOf(business::session().pickerCaller);
+    return box ? box->currentText().trimmed() : QString();
+}
+
+// The codes of all employees the query holds, also of those the keyword hides in the grid.
+QSet<QString> listedCodes(const db::Query& list) {
+    QSet<QString> codes;
+    if (!list.isOpen()) return codes;
+    const db::ResultSet& rows = list.data();
+    const int column = rows.columnIndex("u_sn");
+    for (int row = 0; row < rows.recordCount(); ++row) codes.insert(rows.textAt(row, column));
+    return codes;
+}
+
+// The code of the latest employee that is not among the known ones; invalid when there is none.
+// The list is in the order the employees were added, so the search starts at its end.
+QVariant addedCode(const db::Query& list, const QSet<QString>& known) {
+    const db::ResultSet& rows = list.data();
+    const int column = rows.columnIndex("u_sn");
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (!known.contains(rows.textAt(row, column))) return rows.valueAt(row, column);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TF_User2::TF_User2(QWidget* parent) : ui::ListForm(parent, "TF_User2", "选择经办人") {
     btnOK = addCommand({"确定(F5)", "btnOK", "", Qt::Key_F5, [this] { btnOKClick(); }});
@@ -37,7 +77,7 @@
     cxGridView->addColumn("u_address", "联系地址");
     cxGridView->addColumn("u_note", "备注");
     // The keyword also finds the quick code, which the list does not show; the code finds the row
-    // again after a modify.
+    // again after an add or a modify.
     cxGridView->addColumn("u_jm", "助记码")->setVisible(false);
     cxGridView->addColumn("u_sn", "员工编号")->setVisible(false);
     setCountFooter("u_name", "合计人数：0");
@@ -51,6 +91,10 @@
     btnAdd->setVisible(mayEdit);
     btnModi->setVisible(mayEdit);
     ui::ListForm::FormActivate();
+    // After the base has loaded the list: confirming at once then keeps the handler the calling
+    // form already names. A name the list lacks leaves the focus where the load put it.
+    const QString current = currentHandler();
+    if (!current.isEmpty()) refocus("u_name", current);
 }
 
 void TF_User2::FormClose() {
@@ -74,8 +118,7 @@
     // The tag says which form asked. An unknown tag or a missing box changes nothing, yet the form
     // still closes as accepted.
     const QString tag = business::session().pickerCaller;
-    auto* box = ui::callerBoxAs<QComboBox>(tag, ui::CallerBox::Handler);
-    if (box && isHandlerCaller(tag)) {
+    if (QComboBox* box = handlerBoxOf(tag)) {
         // Without a focused row the box is refilled with an empty pick.
         const QString picked = hasFocusedRow() ? focusedValue("u_name").toString() : QString();
         refillHandlerBox(box, tag, picked);
@@ -84,12 +127,19 @@
 }
 
 void TF_User2::showEmployee(const QString& formName) {
-    // Taken before the dialog opens, since the dialog reopens the query this list shows.
+    // Both taken before the dialog opens, since the dialog reopens the query this list shows.
     const QVariant code = focusedValue("u_sn");
+    const QSet<QString> known = listedCodes(schema::F_DataModule->query("Q_User"));
     if (ui::openForm(formName) < 0) return;
     // The dialog leaves Q_User on the full employee select; this puts the handler select back.
     search();
-    if (formName == "TF_User_Modi" && code.isValid()) refocus("u_sn", code);
+    if (formName == "TF_User_Add") {
+        const QVariant added = addedCode(schema::F_DataModule->query("Q_User"), known);
+        if (added.isValid() && refocus("u_sn", added)) return;
+    }
+    // The modified employee, or the earlier row when nobody was added or the keyword hides the
+    // new employee.
+    if (code.isValid()) refocus("u_sn", code);
 }
 
 void TF_User2::btnAddClick() {
